The resize grip tests leave gaps. In the growing rows for the bottom and right grips, the pointer's other coordinate is 0, so a grip that also changed the wrong side could go unnoticed. Minimum-size refusal is covered for the corner's width, but not for its height or for the edge grips. Each case also sends a single pointer move, whereas a real drag sends many. Please cover these cases, including a corner drag that grows, shrinks, goes below the minimum, recovers and ends at the release, and check that the grip is held exactly while pressed.

The grips() slot takes a grip name, a pointer position, a number of presses and an expected size. It presses the grip, releases it again when presses is above 1, places the real cursor with QCursor::setPos and delivers one QMouseEvent to the grip. That event carries (1, 1) and a null global position on purpose, so the expected size can only come from the cursor position. This is a sound way to drive a grip, and I want to keep it.

The first weakness is in the table. "bottom grows" uses QPoint(0, 450) and "right grows" uses QPoint(700, 0), so the coordinate that the grip should ignore is 0 in both rows. EdgeResize.h says that the window is resized only past kMinWidthTwips and kMinHeightTwips, and 0 is well below both. If the bottom grip wrongly asked for a width as well, that width would be refused and the size would still be 554 by 450. The row passes whether or not the grip leaves the other side alone.

Giving the ignored coordinate a usable value closes that hole. With Pbottom and QPoint(640, 450), a correct grip gives 554 by 450, while one that also took the width would give 640 by 450 and fail. Likewise, Pright with QPoint(640, 480) must give 640 by 408. I add a corner row at the same point, (640, 480), which expects both sides to change, because the neighbouring corner row is about a refused width.

The second gap is the minimum. The existing corner row refuses a width of 500 and still sets the height, but its mirror image is absent from the rows around it. At the usual 15 twips per pixel, 6123 twips is just over 408 pixels and 8256 twips is just over 550. A pointer at y 300 is therefore clearly too short, and one at x 500 is clearly too narrow. Pjiao at (640, 300) should give 640 by 408, while Pbottom at (0, 300) and Pright at (500, 0) should both leave the start size. I stay well away from the exact thresholds, because the rounding between twips and pixels is a matter for a test of the arithmetic, not for one on real widgets.

The third gap is that grips() sends only one move per run. A user's drag is a stream of moves between one press and one release, and each of them has to act on the size that the previous one left. One move from the start size cannot show whether a refused side keeps its current size or falls back to the start size, because the two are equal at that point. It also cannot show that a drag survives a refused move.

I considered turning the pointer column into a list of points with a list of expected sizes. That would make every simple row harder to read for the sake of one sequence, and a failure would no longer say which step went wrong. A separate slot, gripDragGoesOnUntilTheRelease(), reads as the story of one drag, and each comparison has its own line in the report. The corner grip is the right one for it, because both sides take part.

The sequence starts from the shown form with Pjiao pressed. The pointer goes to (640, 480) and the form must become 640 by 480, and then to (600, 450), where it must shrink to 600 by 450. At (500, 300) both sides are refused, so 600 by 450 must remain; a fallback to 554 by 408 would fail here. Moving on to (620, 460) without a new press must give 620 by 460. After the release, a move to (640, 480) must change nothing.

Both slots need the same cursor placement and the same deliberately misleading event, so I move that code into a helper, dragTo(), beside the other pointer helpers. It takes the form, the grip, the pointer relative to the window and whether the left button is held. In grips() the last argument is presses == 1, which gives the same button state as the present expression. The explanation of the null global position moves along with the code, since it matters to both users.

Grip also exposes held(), which its header describes as running from the press to the release. Checking it in grips() just before the move compares it with presses == 1, so a failure there separates a lost press from a wrong size. In the longer drag I check it before the press, after the refused move and after the release. The check after the refused move matters most, because reaching the minimum must not let go of the grip.

Timing needs some care, since the window system may apply a resize asynchronously. Where the size is expected to change, I use QTRY_COMPARE, as grips() does. Where it must stay the same, polling adds nothing because the first look already matches, so a plain QCOMPARE after the helper's processEvents() is enough. The new points stay within 640 by 480 of the window's corner, less far across than the existing 700, so they should need no larger test screen. The program itself does not change.

@@ -60,6 +60,19 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button,
                       type == QEvent::MouseMove ? Qt::MouseButtons() : held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Puts the cursor at a point relative to the window's top-left corner and sends the grip one move.
+// `held` tells whether that move carries the left button.
+void dragTo(Form1& form, Grip* grip, QPoint pointer, bool held)
+{
+    // The event below carries (1, 1) and a null global position. The expected size therefore
+    // follows only if the grip reads this cursor position.
+    QCursor::setPos(form.pos() + pointer);
+    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(), Qt::NoButton,
+                     held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grip, &move);
+    QCoreApplication::processEvents();
 }
 
 // The pointer moved over a point of the window, delivered as the window system would.
@@ -122,6 +135,7 @@
     void maximizeRestore();
     void grips_data();
     void grips();
+    void gripDragGoesOnUntilTheRelease();
     void hoverCommandRow();
     void hoverPopUpAndCaptionButtons();
     void commandLabelsAreButtons_data();
@@ -297,6 +311,17 @@
     // height to 450 and leaves the width alone.
     QTest::newRow("bottom grows") << "Pbottom" << QPoint(0, 450) << 1 << QSize(554, 450);
     QTest::newRow("right grows") << "Pright" << QPoint(700, 0) << 1 << QSize(700, 408);
+    // The other coordinate would be a valid size too, so an edge grip that used it would show.
+    QTest::newRow("bottom leaves the width") << "Pbottom" << QPoint(640, 450) << 1
+                                             << QSize(554, 450);
+    QTest::newRow("right leaves the height") << "Pright" << QPoint(640, 480) << 1
+                                             << QSize(640, 408);
+    QTest::newRow("corner sets both") << "Pjiao" << QPoint(640, 480) << 1 << QSize(640, 480);
+    // A height of 300 and a width of 500 are below the smallest size, so that side is refused.
+    QTest::newRow("bottom too short") << "Pbottom" << QPoint(0, 300) << 1 << start;
+    QTest::newRow("right too narrow") << "Pright" << QPoint(500, 0) << 1 << start;
+    QTest::newRow("corner too short, width still set")
+        << "Pjiao" << QPoint(640, 300) << 1 << QSize(640, 408);
     // 500 is below the start width of 554, so the width is refused but the height of 480 is still
     // applied.
     QTest::newRow("corner too narrow, height still set")
@@ -329,16 +354,38 @@
     send(g, QEvent::MouseButtonPress);
     if (presses > 1)
         send(g, QEvent::MouseButtonRelease);
-    // The event below carries (1, 1) and a null global position. The expected size therefore
-    // follows only if the grip reads this cursor position.
-    QCursor::setPos(f.pos() + pointer);
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(), Qt::NoButton,
-                     presses == 1 ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g, &move);
-    QCoreApplication::processEvents();
+    QCOMPARE(g->held(), presses == 1);
+    dragTo(f, g, pointer, presses == 1);
     // The window system applies a resize asynchronously, so QTRY_COMPARE polls until it matches or
     // times out.
     QTRY_COMPARE(f.size(), size);
+}
+
+void TestShellForm1::gripDragGoesOnUntilTheRelease()
+{
+    Harness h;
+    h.show();
+    Form1& f = h.form;
+    Grip* g = f.Pjiao;
+    QVERIFY(!g->held());
+    send(g, QEvent::MouseButtonPress);
+    dragTo(f, g, QPoint(640, 480), true);
+    QTRY_COMPARE(f.size(), QSize(640, 480));
+    // Back inwards, still above the smallest size.
+    dragTo(f, g, QPoint(600, 450), true);
+    QTRY_COMPARE(f.size(), QSize(600, 450));
+    // Too small both ways: the size reached so far stays, and so does the hold.
+    dragTo(f, g, QPoint(500, 300), true);
+    QCOMPARE(f.size(), QSize(600, 450));
+    QVERIFY(g->held());
+    // The same drag goes on without a new press.
+    dragTo(f, g, QPoint(620, 460), true);
+    QTRY_COMPARE(f.size(), QSize(620, 460));
+
+    send(g, QEvent::MouseButtonRelease);
+    QVERIFY(!g->held());
+    dragTo(f, g, QPoint(640, 480), false);
+    QCOMPARE(f.size(), QSize(620, 460));
 }
 
 void TestShellForm1::hoverCommandRow()
